The StreamMuxConfig parser is hard to check against the LATM syntax. One loop body reads a stream's audio configuration, its version 1 length and the fields that depend on frameLengthType, and the otherDataLenBits variants sit inline further down. The frameLengthType values appear as bare numbers there and again where payload slot lengths are read, so a reader must remember what 0, 1 or 5 stands for. Restructure this so that each of those parts can be read on its own and the types have names. Parsing results, return codes and bits consumed must stay as they are.

The trouble is in how `stream_mux_config` is laid out. Inside the loop over layers it reads an optional AudioSpecificConfig, reconciles that configuration with the length that version 1 sends before it, checks the result, and then switches on frameLengthType. Each of these is a separate piece of the LATM syntax with its own rule for failing, yet they share one scope and are told apart only by comments.

The frame length types make it worse. The switch uses the bare values 0 to 5 plus a default, and the test after it compares with 1. `read_slot_length` compares the same field with 0 and then with 3, 5 and 7, and `payload_length_info` compares it with 0 again to decide whether an AuEndFlag bit follows. Nothing connects these places, so anyone who checks one of them has to work out the meaning of the numbers again.

I want one function for each piece of syntax and one set of names for the types. These functions need only the reader, the version bit, the record being filled, the stream's index and the reporter for failure texts. That makes them natural file-local functions next to `latm_get_value`, which already reads a syntax element in this way. Making them private members would mean changing the class declaration, and none of them uses any parser state that would justify it.

The first function covers a stream's AudioSpecificConfig. It takes the reader, the version, the `StreamConfig` to fill and the reporter that receives failure texts. The caller passes `cfg.asc` and `this`, exactly what `parse_audio_specific_config` gets today, so failure messages still go to the same object. The order matters here: length, parse, comparison with the length, skip of the remainder, and only then `check_configuration`. If the check came before the comparison, a configuration that fails both would return a different code.

An example with version 1 shows the arithmetic. If the announced length is 120 bits and the parser uses 100, the present lines compute `used` as 100 and skip 20 bits, so frameLengthType is read right after the announced 120 bits. The new function does the same subtraction and the same skip. If the announced length is 90 and the parser uses 100, both forms return `MELIORA_ERR_INVALID` before the configuration is checked.

The second function covers frameLengthType and the fields that follow it. It stores the type and sets the payload length to 0 before it looks at the type, as the switch does. For the variable type it skips 8 bits, and 6 more when the streams do not share time framing. For the fixed type it reads 9 bits and adds 20, so a coded 100 still gives 120 bytes. Types 3 to 5 skip 6 bits and the remaining types 6 and 7 skip 1. Type 2 is still refused with `MELIORA_ERR_INVALID`, and no bits are read after the type itself.

I prefer an if chain to the switch in that function. The switch needs three case labels for the CELP group, and naming only the ends of that range would leave a bare 4 between two names. Once 0, 1 and 2 are dealt with, `type <= kFrameLengthCelpLast` describes exactly 3, 4 and 5. Because the type comes from a 3-bit read, whatever is left can only be 6 or 7, which is what the default branch handles now.

The third function covers otherDataLenBits. Version 1 reads it through `latm_get_value` and ignores the value. Version 0 reads an escape bit and an 8-bit piece, repeats while the escape bit is 1, and returns `MELIORA_MORE_DATA` once the reader has overrun. The overrun test inside the loop has to stay. Reads past the end yield 1 bits, so the escape bit would remain 1 and the loop would never finish without that test.

Take version 0 with the escape sequence 1, 0 as a second example. Today the loop runs twice and consumes 2 times 9 bits, 18 in total, after the otherDataPresent bit, and the next bit read is the one that announces crcCheckSum. The new function consumes the same 18 bits. When otherDataPresent is 0, the short-circuit in the caller's condition means the function is not called, so nothing beyond that one bit is consumed.

One asymmetry should survive unchanged. In version 1 the present code does not test for overrun after reading the length, whereas version 0 does so inside its loop. The new function therefore returns `MELIORA_OK` for version 1 whatever the reader's state, and parsing goes on to the crcCheckSum bit as it does now. Adding a test there for symmetry would change the point at which parsing stops on a short buffer, and that is a behaviour question which does not belong in a restructuring.

With those pieces moved out, the layer loop becomes short. It reads the audio configuration if useSameConfig does not apply, reads the frame length fields, and records whether the type is anything other than fixed. I keep that last test in the loop instead of putting it into the helper, because `other_than_fixed_length` summarises all streams and is not a property of one stream's syntax. It now reads the stored `frame_length_type`, which the helper has just written.

For `read_slot_length` a small predicate answers whether a type sends a 2-bit code with each payload, and it is true for 3, 5 and 7 just as the present condition is. Type 4 shows why this deserves a name of its own: it belongs to the CELP group in the configuration and skips 6 bits there, but it carries no code with the payload. Being CELP and having a code are different questions, and a single range cannot answer both. The variable-length sum is untouched, so the bytes 255, 255, 10 still give 520.

The callers set the limits for all this. Header detection calls `stream_mux_config` with truncation accepted, and a configuration test calls it without and expects 0. Both depend on the return codes and probably on the reader's position as well. Neither the signature nor the stored fields change, and the helpers are invisible outside the file, so these callers need no adjustment.

A test for this should pin the bit accounting more than the structure. Useful cases are a version 1 configuration with fill bits after the parsed part, one whose announced length is too small, a multiplex with one stream of each accepted frame length type followed by a known field, type 2 being refused, and version 0 otherDataLenBits with two pieces. For each I would compare the return code, the stored type and payload length, and `bit_position()` at the end. Those expectations hold for the present lines too, so the cases can be written first and must pass before and after.

@@ -4,6 +4,9 @@
  * bytes into payload_, which payload_reader_ walks. access_unit is the entry point; it reads a
  * header only at subframe_ 0, and later subframes reuse config_. The payload reader is re-pointed
  * after each access unit, so its data holds only until the next call.
+ *
+ * stream_mux_config walks the programs and layers; the file-local functions ahead of it each read
+ * one part of the StreamMuxConfig syntax and need no parser state.
  */
 #include "input/CLATMParser.h"
 
@@ -17,6 +20,14 @@
 // The 11-bit LOAS sync word, searched for at byte offsets.
 constexpr uint32_t kLoasSync = 0x2B7;
 constexpr int kLoasSyncBits = 11;
+// frameLengthType: how the length of a stream's payload slots is given. Types 3 to 5 carry a CELP
+// table index in the configuration, 6 and 7 an HVXC one.
+constexpr int kFrameLengthVariable = 0;
+constexpr int kFrameLengthFixed = 1;
+constexpr int kFrameLengthReserved = 2;
+constexpr int kFrameLengthCelpFirst = 3;
+constexpr int kFrameLengthCelpLast = 5;
+constexpr int kFrameLengthHvxcLast = 7;
 // Gives empty payloads a non-null pointer, since set_buffer refuses null even for length 0.
 const uint8_t kEmptyPayload[1] = {0};
 
@@ -30,6 +41,83 @@
         value = (value << 8) | reader.read_bits(8);
     }
     return value;
+}
+
+// Whether each payload of a stream of this frameLengthType comes with a 2-bit length code. Type 4
+// is a CELP type without one, and type 6 an HVXC type without one.
+bool has_length_code(int type)
+{
+    return type == kFrameLengthCelpFirst || type == kFrameLengthCelpLast || type == kFrameLengthHvxcLast;
+}
+
+// One stream's AudioSpecificConfig, with the length that version 1 sends before it. Returns 0, -1
+// when the configuration is longer than that length, or the failure of the parser or the checks.
+int read_stream_audio_config(CBitstreamReader& reader, uint32_t version, StreamConfig& asc, CAACBaseReporter* sink)
+{
+    // Version 1 gives the configuration's length in bits; what the parser leaves of it
+    // (extensions, fill bits) is skipped, or the fields after it are read from the wrong bits.
+    const int64_t config_bits = version == 1 ? int64_t{latm_get_value(reader)} : -1;
+    const int64_t config_start = reader.bit_position();
+    const int result = parse_audio_specific_config(reader, asc, sink, false);
+    if (result != MELIORA_OK) {
+        return result;
+    }
+    if (version == 1) {
+        const int64_t used = reader.bit_position() - config_start;
+        if (used > config_bits) {
+            return MELIORA_ERR_INVALID;
+        }
+        // Example: config_bits 120 with 100 bits parsed skips 20 bits.
+        reader.skip_bits(static_cast<int>(config_bits - used));
+    }
+    return check_configuration(asc.object_type, asc.sampling_rate, asc.channel_configuration);
+}
+
+// One stream's frameLengthType and the fields that depend on it. Only the fixed type gives the
+// payload length here; for the others it starts at 0. Returns 0, or -1 for the reserved type.
+int read_frame_length_fields(CBitstreamReader& reader, LatmConfig& cfg, int stream)
+{
+    const int type = static_cast<int>(reader.read_bits(3));
+    cfg.frame_length_type[stream] = type;
+    cfg.payload_length[stream] = 0;
+    if (type == kFrameLengthReserved) {
+        return MELIORA_ERR_INVALID;
+    }
+    if (type == kFrameLengthVariable) {
+        reader.skip_bits(8); // latmBufferFullness
+        if (!cfg.all_streams_same_time_framing) {
+            reader.skip_bits(6); // coreFrameOffset
+        }
+    } else if (type == kFrameLengthFixed) {
+        // Fixed length in bytes: a 9-bit value of 100 gives 120.
+        cfg.payload_length[stream] = static_cast<int32_t>(reader.read_bits(9)) + 20;
+    } else if (type <= kFrameLengthCelpLast) {
+        reader.skip_bits(6); // CELPframeLengthTableIndex
+    } else {
+        reader.skip_bits(1); // HVXCframeLengthTableIndex
+    }
+    return MELIORA_OK;
+}
+
+// otherDataLenBits, whose value is not used. Returns 0, or 1 when the buffer ends within the
+// pieces of version 0.
+int skip_other_data_length(CBitstreamReader& reader, uint32_t version)
+{
+    if (version == 1) {
+        latm_get_value(reader);
+        return MELIORA_OK;
+    }
+    uint32_t escape;
+    // Version 0: 8-bit pieces, each after an escape bit that says whether another piece follows.
+    do {
+        escape = reader.read_bit();
+        reader.skip_bits(8);
+        // Bits past the end read as 1, so without this test the loop would not finish.
+        if (reader.overrun()) {
+            return MELIORA_MORE_DATA;
+        }
+    } while (escape != 0);
+    return MELIORA_OK;
 }
 
 } // namespace
@@ -164,53 +252,15 @@
             // The first stream has no useSameConfig bit and always carries a configuration.
             const bool use_same_config = stream == 0 ? false : reader.read_bit() != 0;
             if (!use_same_config) {
-                // Version 1 gives the configuration's length in bits; what the parser leaves of it
-                // (extensions, fill bits) is skipped, or the fields after it are read from the wrong bits.
-                const int64_t config_bits = version == 1 ? int64_t{latm_get_value(reader)} : -1;
-                const int64_t config_start = reader.bit_position();
-                int result = parse_audio_specific_config(reader, cfg.asc, this, false);
+                const int result = read_stream_audio_config(reader, version, cfg.asc, this);
                 if (result != MELIORA_OK) {
                     return result;
                 }
-                if (version == 1) {
-                    const int64_t used = reader.bit_position() - config_start;
-                    if (used > config_bits) {
-                        return MELIORA_ERR_INVALID;
-                    }
-                    // Example: config_bits 120 with 100 bits parsed skips 20 bits.
-                    reader.skip_bits(static_cast<int>(config_bits - used));
-                }
-                result = check_configuration(cfg.asc.object_type, cfg.asc.sampling_rate, cfg.asc.channel_configuration);
-                if (result != MELIORA_OK) {
-                    return result;
-                }
-            }
-            const int type = static_cast<int>(reader.read_bits(3));
-            cfg.frame_length_type[stream] = type;
-            cfg.payload_length[stream] = 0;
-            switch (type) {
-            case 0:
-                reader.skip_bits(8); // latmBufferFullness
-                if (!cfg.all_streams_same_time_framing) {
-                    reader.skip_bits(6); // coreFrameOffset
-                }
-                break;
-            case 1:
-                // Fixed length in bytes: a 9-bit value of 100 gives 120.
-                cfg.payload_length[stream] = static_cast<int32_t>(reader.read_bits(9)) + 20;
-                break;
-            case 2:
+            }
+            if (read_frame_length_fields(reader, cfg, stream) != MELIORA_OK) {
                 return MELIORA_ERR_INVALID;
-            case 3:
-            case 4:
-            case 5:
-                reader.skip_bits(6); // CELPframeLengthTableIndex
-                break;
-            default:
-                reader.skip_bits(1); // HVXCframeLengthTableIndex
-                break;
-            }
-            if (type != 1) {
+            }
+            if (cfg.frame_length_type[stream] != kFrameLengthFixed) {
                 other_than_fixed_length = true;
             }
         }
@@ -224,21 +274,9 @@
         config_ = cfg;
         return MELIORA_OK;
     }
-    if (reader.read_bit()) { // otherDataPresent: otherDataLenBits
-        if (version == 1) {
-            latm_get_value(reader);
-        } else {
-            uint32_t escape;
-            // Version 0 otherDataLenBits: 8-bit pieces, each after an escape bit that says whether
-            // another piece follows.
-            do {
-                escape = reader.read_bit();
-                reader.skip_bits(8);
-                if (reader.overrun()) {
-                    return MELIORA_MORE_DATA;
-                }
-            } while (escape != 0);
-        }
+    // otherDataPresent: otherDataLenBits follows only when the bit is set.
+    if (reader.read_bit() && skip_other_data_length(reader, version) != MELIORA_OK) {
+        return MELIORA_MORE_DATA;
     }
     if (reader.read_bit()) {
         reader.skip_bits(8); // crcCheckSum
@@ -253,7 +291,7 @@
 {
     const int type = config_.frame_length_type[stream];
     // Variable length: bytes are summed while each equals 255; e.g. 255, 255, 10 give 520.
-    if (type == 0) {
+    if (type == kFrameLengthVariable) {
         int32_t length = 0;
         uint32_t part;
         do {
@@ -264,7 +302,7 @@
             }
         } while (part == 255);
         config_.payload_length[stream] = length;
-    } else if (type == 3 || type == 5 || type == 7) {
+    } else if (has_length_code(type)) {
         config_.payload_length[stream] = static_cast<int32_t>(reader.read_bits(2));
     }
     return MELIORA_OK;
@@ -291,7 +329,7 @@
             if (read_slot_length(reader, stream) != MELIORA_OK) {
                 return MELIORA_MORE_DATA;
             }
-            if (config_.frame_length_type[stream] == 0) {
+            if (config_.frame_length_type[stream] == kFrameLengthVariable) {
                 reader.skip_bits(1); // AuEndFlag
             }
         }
